CheckRecordFile can report no problems for a file whose definition is wrong. An index passes if its name exists, even when it has lost its uniqueness, covers another column or is wrongly partial, and nothing compares the `shiplog_file` row with the spec. The check should report these differences. Where no full unique index on the key column vouches for a key that forbids duplicates, it should also report records sharing that key, within the existing limit on reported problems. A read error in the key table or index lookup should be reported as such, not as a wrong count or a missing index.

CheckIndexes prepares a query on `sqlite_schema` for rows of type `index` with a given name, and reports a key only when that query returns no row. The name is therefore the only property tested. Whether the index belongs to `records`, which column it covers, whether it is UNIQUE and whether it has a WHERE clause are never read. The comment above the function says so and leaves the contents to the integrity check.

The integrity check cannot fill that gap. It compares the entries of an index with the table under the definition the index has, so a plain index in the place of a unique one is perfectly consistent. The storage header states what each definition has to be: `records_k<n>` on `k<n>`, UNIQUE unless the key has the duplicates flag, and partial when it has the null-key flag. The public header promises that `problems` is empty exactly when the file is sound, and today that promise does not hold for a wrong index.

Take a file whose key 0 has Flags 0, with `records_k0` recreated by a plain CREATE INDEX on `k0`. The present lookup steps to a row and pushes nothing. The new lookup reads 0 for the unique column where the flags call for a unique index, and pushes "index of key 0 does not enforce unique keys". This matters because the engine probably relies on that constraint to answer an insert with kDuplicateKey, so the file can collect duplicates unnoticed.

For the lookup I join `pragma_index_list('records')` with `pragma_index_info`. The first gives the unique and partial properties of each index on the table, and the second gives the indexed columns. Grouping by the index name leaves one row per index and no row when the index does not exist, so the "missing" text keeps its meaning. An index of the right name on another table now also counts as missing, which is correct, since it does nothing for `records`.

An alternative would be to compare the stored CREATE INDEX text with the text that `storage::SchemaSql` produces. That would be stricter, but it would flag a file whose statement differs only in spacing or in the case of a keyword. The pragma functions compare what SQLite understood from the statement, so they tolerate harmless differences in wording. An indexed expression has no column name, so the query puts a question mark in its place and it cannot pass for the plain column.

Finding a bad index leaves one question open: whether the records already break the rule. CheckIndexes therefore returns the keys that forbid duplicates and that no index vouches for, and CheckDuplicates groups the records by those key columns. If the records at positions 3 and 8 hold the same value in `k0`, the new line reads "key 0: 2 records share the value of the record at position 3". Under the present code such a pair goes unmentioned as long as each record is right by itself.

I count an index as proof only when it is unique, covers the key's own column and is not partial. A partial index says nothing about the rows outside its condition, and my query reads only that a condition exists, not what it says. A unique key with the null-key flag is therefore grouped even in a sound file. That costs one more pass for such keys, which I accept in a file utility. Rows with NULL in the column are left out of the grouping, because several null keys are allowed.

Running the grouping for every unique key would be simpler, but wasteful. A full unique index on the column already excludes duplicates, and the integrity check has just examined that index. For a large file with several unique keys, the extra passes would prove nothing new.

The second gap is the `shiplog_file` row. CheckRecordFile compares the key table with the spec, but calls nothing that does the same for the file's own row. The new CheckFileTable compares `format` with `storage::kFormatVersion`, and the record length, page size, key count, file flags and preallocated pages with the spec obtained at open. With 2048 stored in `page_size` and 1024 in the spec, the present code makes no comparison, while the new one pushes "file table: page_size is 2048 instead of 1024". Opening may already refuse some of these differences, which still has to be checked; in that case the comparison is redundant for them but harmless.

That table should hold exactly one row. The loop compares the first row and stops at a second one, which is a finding in itself, so a damaged table with many rows cannot flood the report. An empty table gets its own line. I read the columns as 64-bit integers, so that a damaged large value is not cut down to one that happens to match.

Read errors need the same care. In CheckKeyTable the loop ends on anything that is not SQLITE_ROW, so an error after one row of a four-key file is reported as "1 keys, the file's spec has 4", which is a claim about the table that nobody has established. In CheckIndexes an error comes out as a missing index. I keep the result code in both places and report the table or index as unreadable, with SQLite's message. Breaking out of the key loop on an unexpected key leaves the code at SQLITE_ROW, so that path still reaches the count comparison as it does now.

The limit of 100 reported problems is local to CheckRecords. CheckDuplicates has to respect it too, so the constant moves to namespace scope with its value unchanged. I run the duplicate search last, so its lines cannot use up room that the record check needs. The new file table and index lines do come before the record check and count towards the limit, but there are at most seven of the former, or one when the table cannot be read at all, and a few per key of the latter.

For callers, the signature and the statuses stay as they are: once the file is open, CheckRecordFile returns kOk and the findings go into `problems`. The tests that check a healthy file should still get an empty list, provided SchemaSql creates the indexes and the row as the header describes. The existing texts for a missing index and for a differing key also remain, so only files with a real defect or a read error produce different output.

Tests should pin down a sound file with unique, duplicate and null keys that gives no problems, since that guards against a wrong reading of the flags. Beyond that, they should replace a unique index with a plain one, first without and then with two equal keys, and expect one line and then two. Further cases are an index on the wrong column, a full index for a null key, a partial one for an ordinary key, and an altered `prealloc` value. The last one needs a look at what opening accepts, because it may return kNotARecordFile before the check runs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recman/record_manager.h"
@@ -12,6 +13,9 @@
 namespace shiplog::recman {
 
 namespace {
+
+// The checks that go through the records stop once `problems` holds this many lines.
+constexpr size_t kMaxReported = 100;
 
 // Opens the file the way the engine does (never writing to a file that is not ours).
 int16_t OpenByName(const std::string& directory, const std::string& name, sqlite3** db, FileSpec& spec,
@@ -38,6 +42,49 @@
   return rc == SQLITE_ROW ? int16_t{kOk} : storage::StatusFromSqlite(rc);
 }
 
+// Compares the one row of shiplog_file with the format this engine writes and with the spec
+// obtained at open.
+void CheckFileTable(sqlite3* db, const FileSpec& spec, std::vector<std::string>& problems) {
+  // In the order of the columns selected below.
+  const std::pair<const char*, int> expected[] = {
+      {"format", storage::kFormatVersion},
+      {"record_length", spec.RecordLength},
+      {"page_size", spec.PageSize},
+      {"key_count", static_cast<int>(spec.Keys.size())},
+      {"file_flags", spec.FileFlags},
+      {"prealloc", spec.PreallocatedPages},
+  };
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT format, record_length, page_size, key_count, file_flags, prealloc"
+                         " FROM shiplog_file ORDER BY id",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    problems.push_back(std::string("file table unreadable: ") + sqlite3_errmsg(db));
+    return;
+  }
+  int rows = 0;
+  int rc;
+  // Only the first row is compared. A second one is a finding in itself and ends the loop.
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && ++rows == 1) {
+    int index = 0;
+    for (const auto& [column, value] : expected) {
+      const int64_t found = sqlite3_column_int64(stmt, index++);
+      if (found != value) {
+        problems.push_back(std::string("file table: ") + column + " is " + std::to_string(found) +
+                           " instead of " + std::to_string(value));
+      }
+    }
+  }
+  if (rc == SQLITE_ROW) {
+    problems.push_back("file table: more than one row");
+  } else if (rc != SQLITE_DONE) {
+    problems.push_back(std::string("file table unreadable: ") + sqlite3_errmsg(db));
+  } else if (rows == 0) {
+    problems.push_back("file table: no row");
+  }
+  sqlite3_finalize(stmt);
+}
+
 // Compares the rows of shiplog_key with the spec obtained at open. Differences go into `problems`
 // as text; nothing is returned, so the later checks run regardless.
 void CheckKeyTable(sqlite3* db, const FileSpec& spec, std::vector<std::string>& problems) {
@@ -53,7 +100,8 @@
   // rows 0, 1, 3 and a four-key spec, row 3 meets seen == 2, is reported and ends the loop; the
   // count test below then adds "2 keys, the file's spec has 4".
   size_t seen = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     int k = sqlite3_column_int(stmt, 0);
     // The range tests must come before spec.Keys[k] is indexed, and the negative test before the
     // cast to size_t.
@@ -70,32 +118,70 @@
     // A key that differs still counts, so it gives one line and no wrong total as well.
     ++seen;
   }
-  if (seen != spec.Keys.size()) {
+  // After a read error the rows seen so far do not tell how many the table holds.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    problems.push_back(std::string("key table unreadable: ") + sqlite3_errmsg(db));
+  } else if (seen != spec.Keys.size()) {
     problems.push_back("key table: " + std::to_string(seen) + " keys, the file's spec has " +
                        std::to_string(spec.Keys.size()));
   }
   sqlite3_finalize(stmt);
 }
 
-// Looks up one index per key by name alone: records_k0, records_k1 and so on. The contents of the
-// indexes are left to the integrity_check that CheckRecordFile runs first.
-void CheckIndexes(sqlite3* db, const FileSpec& spec, std::vector<std::string>& problems) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
+// Looks up one index of `records` per key, records_k0, records_k1 and so on, and compares its
+// column, its uniqueness and whether it is partial with what the key's flags call for. The contents
+// of the indexes are left to the integrity_check that CheckRecordFile runs first.
+// Returns the keys that forbid duplicates but have no index to prove that there are none.
+std::vector<size_t> CheckIndexes(sqlite3* db, const FileSpec& spec, std::vector<std::string>& problems) {
+  std::vector<size_t> unproven;
+  sqlite3_stmt* stmt = nullptr;
+  // One row per index, none when it does not exist. An indexed expression has no column name and
+  // shows as '?'.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT il.\"unique\", il.partial, group_concat(coalesce(ii.name, '?'))"
+                         " FROM pragma_index_list('records') AS il, pragma_index_info(il.name) AS ii"
+                         " WHERE il.name = ?1 GROUP BY il.name",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
     problems.push_back(std::string("schema unreadable: ") + sqlite3_errmsg(db));
-    return;
+    return unproven;
   }
   for (size_t k = 0; k < spec.Keys.size(); ++k) {
-    std::string name = "records_k" + std::to_string(k);
+    const bool unique = (spec.Keys[k].Flags & kKeyDuplicates) == 0;
+    const bool partial = (spec.Keys[k].Flags & kKeyNull) != 0;
+    const std::string label = "index of key " + std::to_string(k);
+    const std::string column = "k" + std::to_string(k);
+    const std::string name = "records_" + column;
     // The binding outlives `name`, which dies at the end of each pass, so SQLite has to take its
     // own copy.
     sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_ROW) problems.push_back("index of key " + std::to_string(k) + " missing");
+    bool proven = false;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      const bool isUnique = sqlite3_column_int(stmt, 0) != 0;
+      const bool isPartial = sqlite3_column_int(stmt, 1) != 0;
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+      const std::string columns = text != nullptr ? text : "";
+      if (columns != column) problems.push_back(label + " is on " + columns + " instead of " + column);
+      if (isUnique != unique) {
+        problems.push_back(label + (unique ? " does not enforce unique keys" : " refuses duplicate keys"));
+      }
+      if (isPartial != partial) {
+        problems.push_back(label + (partial ? " does not leave out null keys" : " is partial"));
+      }
+      // A partial index vouches only for the rows its condition lets in, and the condition is not
+      // read here.
+      proven = isUnique && !isPartial && columns == column;
+    } else if (rc == SQLITE_DONE) {
+      problems.push_back(label + " missing");
+    } else {
+      problems.push_back(label + " unreadable: " + sqlite3_errmsg(db));
+    }
+    if (unique && !proven) unproven.push_back(k);
     // SQLite refuses a new binding on a statement that has been stepped and not reset.
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  return unproven;
 }
 
 void CheckRecords(sqlite3* db, const FileSpec& spec, std::vector<std::string>& problems) {
@@ -108,7 +194,6 @@
     return;
   }
   int rc;
-  constexpr size_t kMaxReported = 100;
   // Reads key k of the row `stmt` stands on; pos and data come first, so key 1 is column 3. The
   // view points into SQLite's memory and holds only until the next step. A value that is neither
   // NULL nor a blob leaves both flags false and the value empty.
@@ -141,6 +226,30 @@
   sqlite3_finalize(stmt);
 }
 
+// Looks for records that share a value of one of `keys`, the keys CheckIndexes could not vouch for.
+// Null keys may repeat, so they are left out.
+void CheckDuplicates(sqlite3* db, const std::vector<size_t>& keys, std::vector<std::string>& problems) {
+  for (const size_t k : keys) {
+    if (problems.size() >= kMaxReported) return;
+    const std::string column = "k" + std::to_string(k);
+    const std::string sql = "SELECT min(pos), count(*) FROM records WHERE " + column +
+                            " IS NOT NULL GROUP BY " + column + " HAVING count(*) > 1";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && problems.size() < kMaxReported) {
+        problems.push_back("key " + std::to_string(k) + ": " + std::to_string(sqlite3_column_int64(stmt, 1)) +
+                           " records share the value of the record at position " +
+                           std::to_string(sqlite3_column_int64(stmt, 0)));
+      }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      problems.push_back("looking for duplicates of key " + std::to_string(k) + " failed: " + sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+  }
+}
+
 }  // namespace
 
 int16_t ReadRecordFileSpec(const std::string& directory, const std::string& name, FileSpec& spec) {
@@ -165,7 +274,8 @@
   if (status != kOk) return status;
   sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  // integrity_check also proves every index entry matches its table row.
+  // integrity_check also proves every index entry matches its table row. It takes each index as it
+  // is defined; whether the definition is the right one is for CheckIndexes to say.
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -179,9 +289,12 @@
     problems.push_back(std::string("integrity check failed: ") + sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
+  CheckFileTable(db, spec, problems);
   CheckKeyTable(db, spec, problems);
-  CheckIndexes(db, spec, problems);
+  const std::vector<size_t> unproven = CheckIndexes(db, spec, problems);
   CheckRecords(db, spec, problems);
+  // Last, so that duplicates do not use up the limit before the records are checked.
+  CheckDuplicates(db, unproven, problems);
   sqlite3_close_v2(db);
   return kOk;
 }
